When the model changes a text box's text, or an entry in a drop-down list, showing the new state disturbs the person using the widget. A cursor in the middle of a text box jumps to the end, so the next key lands in the wrong place when the model corrects or rejects a typed character. A list whose entries differ in a single row is emptied and refilled, so an open list loses its place. Keep the cursor beside the text it was next to, and leave unchanged list entries alone. The text, entries and selection shown must stay as they are today.

mirror_control copies the model's state onto the widget, and it probably runs after every key a person types, because the binder calls it for each control it looks after. What it does to a widget in use therefore matters as much as the state it ends with. Two of its cases write that state more roughly than they need to: the text box and the list.

In the text box case, the present lines compare box->text() with the model's text and call setText when they differ. The comparison protects a box whose text is already right. As soon as there is any difference, though, QLineEdit::setText puts the cursor at the end of the new text. Nothing in the case reads the cursor beforehand or restores it afterwards.

That matters most when the model alters what was just typed. Say a box reads "1234" and the person overtypes the "3" with a lower-case "a", so the widget holds "12a4" with the cursor at 3. If the model turns that into "12A4", the present lines set the text and leave the cursor at 4, behind the "4". The next character goes to the wrong place, although the person never moved the cursor.

Putting the old cursor number back would cure that example but not a rejected character. If the widget holds "00x00" with the cursor at 3 and the model answers with "0000", the cursor belongs at 2, between the two pairs of zeros. Restoring 3 would silently skip a character, and the present lines give 4. The position has to be worked out from what the two texts have in common.

So I compare the old and new text from both ends and count the characters they share at the start, the head, and at the end, the tail. The tail count stops before it reaches into the head, so the two counts together never exceed the shorter text. For "00x00" and "0000" the head is 2 and the tail is 2. A cursor inside the head keeps its number. Any other cursor keeps its distance from the end, limited to the tail. The cursor at 3 has two characters behind it, so it lands at 4 minus 2, which is 2. For "12a4" and "12A4" the tail is 1, so it lands at 3.

The cursor at the very end needs its own condition. When the model appends to "123" to make "1234", the old position 3 lies inside the shared head, and keeping it would leave the cursor in front of the new character. Today it ends up at 4. I therefore use the head rule only when there is text behind the cursor, so a cursor at the end stays at the end. An empty box, where position 0 is also the end, gets its first text with the cursor behind it, as it does now.

If the cursor sits inside a stretch that has been replaced, no position is exactly right, and I place it just behind the replacement. When "12345" with the cursor at 2 becomes "abc", nothing is shared and the cursor goes to 3, which is also where it goes today. A cursor at 0 with text behind it now stays at 0, which seems right for someone who has pressed Home. In a run of equal characters the comparison cannot tell which one went, so the cursor may be a place off there, but it is always within the new text.

The maximum length needs care as well. The case calls setMaxLength before it compares the text, and that call can shorten the text and move the cursor itself. I have to read the old text and cursor before either setter runs. I also compare against box->text() afterwards rather than the model's text, because setText cuts anything beyond the limit. A model text longer than max_length never equals the box's text and is set again on each call, and with this order the cursor survives that too.

I leave the selection alone in the sense that setText still clears it. Carrying it over would change what the next key does: it would replace text where it now inserts. That is a separate decision, and the cursor is the part that goes wrong during ordinary typing. When neither the text nor the limit changes, no setter runs, the computed position equals the current one, and so an existing selection is untouched.

The list case has the same fault in another form. It collects the current entries, and if they differ at all from the model's it calls clear and then addItems. Changing "A", "C" to "A", "B", "C" throws away both rows that were right. If the list is open at the time, the view probably loses its highlighted row and scroll position, since every row it referred to is gone.

The same head and tail comparison solves this, which is why I write it as a small template that works on both QString and QStringList. For that example the head is 1 and the tail is 1, so a single insertion at row 1 is enough, and QComboBox moves a selection on "C" from row 1 to row 2 by itself. For "A", "B", "C", "D" becoming "A", "X", "D", row 1 is renamed to "X" and row 2 is removed, while "A" and "D" are never touched. I considered a full longest-common-subsequence comparison, but one changed stretch covers the usual case of an entry appearing, disappearing or being renamed, and scattered changes still produce the correct list.

What the list shows at the end has to be the same as before. QComboBox may choose a neighbouring row when the current one is removed, or pick the first row when an empty list is filled. The lines after the entry update still work out the wanted index from control.selected and call setCurrentIndex when it differs, so any such interim choice is corrected. The blocker is constructed before the switch, so the interim index changes are not reported by the widget as something the person did.

The comment above mirror_control explains the guards by saying that an unchanged text would otherwise move the cursor to the end. With the cursor carried over, that reason no longer holds, though losing the selection and the undo history still does. I correct that sentence and mention the new behaviour both there and in the description at the top of the file. The signature of mirror_control stays the same, so its callers need no change.

A test should create a text box with create_control_widget, place the cursor and mirror a changed control. I would pin down "12a4" at 3 giving 3, "00x00" at 3 giving 2, an appended character with the cursor at the end, and a shortened max_length. For lists I would hold a QPersistentModelIndex on an unchanged row and check that it stays valid through an insertion, a removal and a rename, and that the entries and currentIndex match the control, including when the list becomes empty.

@@ -3,7 +3,9 @@
  * places and sizes the widget from its layout record scaled to the window. create_control_widget
  * picks the widget class and applies the shared design style and any colours the style fixes.
  * mirror_control writes text, entries, checks, tool-tip, colour, enabled state and visibility with
- * the widget's signals blocked. place_control sets the font and geometry through Form_Resize and
+ * the widget's signals blocked. It carries a text box's cursor over to the new text, and in a list
+ * it changes only the stretch of entries that differs, so a widget in use is disturbed as little as
+ * possible. place_control sets the font and geometry through Form_Resize and
  * records the placed pixel size as a widget property. fit_caption starts from that property, so it
  * does nothing to a widget that has not yet been placed. mirror_control and place_control both end
  * by fitting the caption, so new text and new sizes are both refitted.
@@ -40,6 +42,29 @@
     return QString::fromStdString(text);
 }
 
+// How many items two sequences have in common at their start and at their end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares two strings, or two string lists, item by item from both ends. The tail never reaches
+// back into the head, so the two together are at most as long as the shorter sequence. For
+// example, "00x00" and "0000" share a head of 2 and a tail of 2.
+template <typename Sequence>
+SharedEnds shared_ends(const Sequence& before, const Sequence& after) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && before.at(shared.head) == after.at(shared.head)) {
+        ++shared.head;
+    }
+    while (shared.tail < shorter - shared.head &&
+           before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail)) {
+        ++shared.tail;
+    }
+    return shared;
+}
+
 // Reads `value` as 0xRRGGBB, with red in bits 16 to 23 and blue in the low byte; higher bits are
 // dropped. For example, 0x102030 gives red 16, green 32 and blue 48. This is the reverse byte
 // order of colour_from_bgr below.
@@ -93,6 +118,37 @@
     }
 };
 
+// Makes the list hold exactly `entries`, leaving alone the rows that are the same at its start and
+// at its end. An open list therefore keeps those rows instead of being emptied and refilled. The
+// selection may move while rows come and go; the caller sets it afterwards.
+void update_entries(QComboBox* list, const QStringList& entries) {
+    QStringList current;
+    for (int i = 0; i < list->count(); ++i) {
+        current << list->itemText(i);
+    }
+    const SharedEnds shared = shared_ends(current, entries);
+    // The stretch that differs starts at `first` in both; equal lists give two empty stretches.
+    const int first = static_cast<int>(shared.head);
+    const int old_rows = static_cast<int>(current.size() - shared.tail) - first;
+    const int new_rows = static_cast<int>(entries.size() - shared.tail) - first;
+    // Rows that both stretches have are renamed in place.
+    const int renamed = std::min(old_rows, new_rows);
+    const int next = first + renamed;
+    for (int row = first; row < next; ++row) {
+        if (list->itemText(row) != entries.at(row)) {
+            list->setItemText(row, entries.at(row));
+        }
+    }
+    // At most one of the two steps below has anything to do. Each removal brings the next surplus
+    // row to the same position.
+    for (int surplus = old_rows - renamed; surplus > 0; --surplus) {
+        list->removeItem(next);
+    }
+    if (new_rows > renamed) {
+        list->insertItems(next, entries.mid(next, new_rows - renamed));
+    }
+}
+
 QWidget* create_picture(const Control& control, QWidget* parent) {
     // Only this one picture gets the textured background; any other picture is a plain empty
     // widget.
@@ -138,6 +194,38 @@
         return widget->width() - 8;
     }
     return widget->width() - 2;
+}
+
+// Where a cursor at `cursor` in `before` belongs once the text reads `after`. In the unchanged
+// start it keeps its position, and in the unchanged end it keeps its distance from the end. Inside
+// the part that was replaced it goes just behind the replacement. For example, position 3 in
+// "00x00" becomes position 2 in "0000".
+int carried_cursor(const QString& before, const QString& after, int cursor) {
+    const SharedEnds shared = shared_ends(before, after);
+    const qsizetype behind = before.size() - cursor;
+    // A cursor at the very end stays at the end, even when the new text only adds to the old.
+    if (behind > 0 && cursor <= shared.head) {
+        return cursor;
+    }
+    return static_cast<int>(after.size() - std::min<qsizetype>(behind, shared.tail));
+}
+
+// Sets the longest length and the text of a box, and keeps its cursor beside the same characters.
+void update_text(QLineEdit* box, const QString& text, int longest) {
+    // Both setters can move the cursor, so the old state is read before either of them runs.
+    const QString before = box->text();
+    const int cursor = box->cursorPosition();
+    if (box->maxLength() != longest) {
+        box->setMaxLength(longest);
+    }
+    if (box->text() != text) {
+        box->setText(text);
+    }
+    // The box may have cut the text to its longest length, so its own text is what counts here.
+    const int carried = carried_cursor(before, box->text(), cursor);
+    if (box->cursorPosition() != carried) {
+        box->setCursorPosition(carried);
+    }
 }
 
 }  // namespace
@@ -281,7 +369,8 @@
 
 // Signals are blocked for the whole call, so these setters never report a user change. Each text
 // setter is guarded by a comparison. Without the guard, an unchanged text set on a QLineEdit would
-// still move its cursor to the end and clear its undo history.
+// still drop its selection and clear its undo history. A changed text keeps the cursor beside the
+// characters it was next to, and changed entries leave the list's other rows in place.
 void mirror_control(QWidget* widget, const Control& control, const ControlStyle* style,
                     bool in_front) {
     if (widget == nullptr) {
@@ -291,16 +380,10 @@
     const QString text = qs(control.text);
     switch (control.kind) {
         case ControlKind::TextBox: {
-            auto* box = static_cast<QLineEdit*>(widget);
             // A max_length of zero or below means no limit, shown as 32767, which is QLineEdit's
             // default maximum.
             const int longest = control.max_length > 0 ? control.max_length : 32767;
-            if (box->maxLength() != longest) {
-                box->setMaxLength(longest);
-            }
-            if (box->text() != text) {
-                box->setText(text);
-            }
+            update_text(static_cast<QLineEdit*>(widget), text, longest);
             break;
         }
         case ControlKind::List: {
@@ -309,16 +392,9 @@
             for (const std::string& entry : control.entries) {
                 entries << qs(entry);
             }
-            QStringList current;
-            for (int i = 0; i < list->count(); ++i) {
-                current << list->itemText(i);
-            }
-            // The list is rebuilt only when its entries differ, because clearing it also drops the
-            // selection.
-            if (current != entries) {
-                list->clear();
-                list->addItems(entries);
-            }
+            // The entries come first: adding or removing rows can move the selection, which is
+            // then put right below.
+            update_entries(list, entries);
             // A negative or out-of-range selection shows no selection (-1). For example, selected
             // 5 with 3 entries shows none.
             const int selected =
